The reflection tests leave part of the published-property contract unchecked. Owned components are only counted, so a wrong list of the right length passes. The kind, spelling and writability of a property, properties served by a provider, renaming a component through its Name, the splitting and trimming of texts, and the section name of a window have no checks of their own. The language table and scripts address forms through these lookups, so a regression there should fail a test. Please cover these cases and keep today's expectations at least as strict.

UReflection.h promises more than these tests pin down. The header describes the order of owned components, the window mark, the kind and published spelling of a property, whether it can be written, properties that a higher layer provides, and three small text helpers. The tests concentrate on finding components, on reading and writing values, and on property paths. A mistake in one of the other promises would probably surface only as a wrong caption or a script that quietly does nothing, which is hard to trace back to this layer.

The weakest existing check is the one on OwnedComponents, because it looks at size() and expects 3. The comment above it names the three components, but the code does not. Suppose a faulty walk returned the group box, innerLabel and the nested window. The count would still be 3 and the check would pass, although w.label is missing and a component of another window has leaked in. Comparing with the list of w.box, w.label and w.inner fails for that result.

The exact list also pins the order, which the header gives as creation order. The fixture creates the box, then its label, then the inner window, so the expected sequence follows directly from it. Since equality with a list of three elements implies a size of three, the old count does not have to stay beside it. I also ask the inner window for its components, which should be innerLabel alone, so the boundary is checked from both sides.

IsWindowObject belongs in the same test, because the boundary rests on the mark that MarkAsWindow sets. The root and the inner window should be windows, and the group box should not. The negative case matters most: if every widget counted as a window, the search would stop too early, and a direct check says so more clearly than a missing label does.

The table of written and read values is the natural home for Name, since it already writes each value and reads it back. I rename the group box to gbRenamed there and write the text "-1" to its Tag, which should read back as the integer -1. The row for the label already turns "42" into 42, so the new Tag row adds a negative number and a second object.

Reading a value back straight after writing it does not show that the write reached the right place. After the loop I therefore look up gbRenamed and expect the box, and I look up gbMain and expect null, which proves that Name really is the object name used by the search. I also read the label's Tag again and expect 42, although the box has received -1 in the meantime. A Tag stored in one shared place would pass the table and fail here. The inner window, whose Tag nobody sets, should convert to 0.

Kinds, names and access need a test of their own, because they are questions put to FindPublishedProperty and not values. A small table fits the style of the file. Asking for "LEFT" should give the name Left, the kind Integer and a writable property, while "boundlabel" should give BoundLabel, the kind Object and a property that cannot be written. The last two facts follow from the Q_PROPERTY in TLabeledEdit, which has a READ accessor and no WRITE. TMemo publishes Lines with both, so that row expects the kind Lines and a writable property.

I leave plain Qt properties such as visible out of the spelling table. The header says that Name() gives the published spelling, but it does not say which letter case that means for a property that Qt itself declares in lower case. An expectation there would be a guess about the implementation. The four rows I choose are names that the two headers spell out. The same test also expects an unknown name to give an invalid property, and a write to the read-only BoundLabel to be refused.

For the line list, the present path check sets Lines.Text from "a\nb" and expects two lines. Neither of these pieces has blanks around it and none is empty, so trimming and empty pieces are never exercised. I add the bare path Lines with the text " c \n\nd". The expected result is c, an empty line and d. An implementation that dropped empty pieces would satisfy today's input and return two lines for this one. Beside it I write Text on the memo itself and compare with toPlainText(), because the header defines Text as the plain text of a multi-line edit.

Providers are the part with the most moving pieces. A provider is a struct of plain function pointers, so I write three small functions in the anonymous namespace: one accepts check boxes, one reads and one writes a dynamic property. The dynamic property is called remarkStore while the published name is Remark, so a successful read cannot come from a lookup that happens to find the stored property by its own name. The toolkit's Color property would be the alternative, but then a failure could lie in the colour conversion as well as in the provider mechanism.

Registration lasts for the life of the program, so the test must not disturb others. The name Remark is not among the aliases that the header lists, and the provider accepts only check boxes, so labels, edits and windows should behave as before. Running the test twice in one process is harmless too, since a provider of the same name is replaced. I make the provider static, so that its lifetime is safe whether the registry copies it or not. The test also checks that a label neither finds Remark nor accepts a write to it.

The text helpers get direct checks with inputs that separate the rules. SplitLinesValue on " a \r\n\n b" should give a, an empty piece and b, and on "a\nb\n  " it should give just a and b, because the text after the last line feed is blank. TrimControl should strip a tab, code 1, a space and the line ending around "a b" while keeping the inner blank. A no-break space has code 160, which is above 32, so it has to stay. A replacement by QString::trimmed() would fail there, because Qt counts that character as white space.

WindowSectionName is simple but easy to break. The fixture's root is a plain QWidget, so the class name without its first letter is Widget. None of this touches the production code, and the expected values come from the header's wording and the fixture. Where the headers leave a result open, such as an entirely empty text for SplitLinesValue, I leave it out. The file's opening comment also has to mention the wider scope, or it would describe only part of what the tests do.

@@ -2,7 +2,9 @@
  * Tests the lookups that turn a form's published names into Qt objects and properties. Components
  * are found by name inside one window, properties are read and written under names such as
  * Caption, Left or Tag, and dotted property paths are followed. The Window fixture nests a second
- * marked window so the tests can check that a search stops at a window boundary.
+ * marked window so the tests can check that a search stops at a window boundary. Also covered are
+ * the kind, spelling and access of a published property, properties served by a provider, and the
+ * helpers that split lines, trim texts and name a window's section.
  */
 #include "UReflection.h"
 #include "UToolkit.h"
@@ -38,6 +40,16 @@
     }
 };
 
+// Functions for a property that only check boxes publish; its value is kept in a dynamic property.
+bool AcceptsCheckBox(const QObject* object) {
+    return qobject_cast<const QCheckBox*>(object) != nullptr;
+}
+QVariant ReadRemark(const QObject* object) { return object->property("remarkStore"); }
+bool WriteRemark(QObject* object, const QVariant& value) {
+    object->setProperty("remarkStore", value);
+    return true;
+}
+
 } // namespace
 
 TEST(Reflection, FindsOwnedComponentsIgnoringCaseButNotInsideOtherWindows) {
@@ -50,9 +62,13 @@
     EXPECT_EQ(FindOwnedComponent(&w.root, QStringLiteral("lbHidden")), nullptr);
     EXPECT_EQ(FindOwnedComponent(w.inner, QStringLiteral("lbhidden")), w.innerLabel);
     EXPECT_EQ(FindOwnedComponent(&w.root, QString()), nullptr);
-    // Three owned components: the group box, its label and the nested window; innerLabel is not
-    // counted.
-    EXPECT_EQ(OwnedComponents(&w.root).size(), 3);
+    // Three owned components in creation order: the group box, its label and the nested window;
+    // innerLabel belongs to inner.
+    EXPECT_EQ(OwnedComponents(&w.root), (QObjectList{w.box, w.label, w.inner}));
+    EXPECT_EQ(OwnedComponents(w.inner), (QObjectList{w.innerLabel}));
+    EXPECT_TRUE(IsWindowObject(&w.root));
+    EXPECT_TRUE(IsWindowObject(w.inner));
+    EXPECT_FALSE(IsWindowObject(w.box));
 }
 
 TEST(Reflection, ReadsAndWritesPublishedNamesOfQtProperties) {
@@ -78,6 +94,8 @@
         {w.label, "Tag", QStringLiteral("42"), 42},
         {w.label, "Visible", false, false},
         {w.label, "enabled", false, false},
+        {w.box, "name", QStringLiteral("gbRenamed"), QStringLiteral("gbRenamed")},
+        {w.box, "Tag", QStringLiteral("-1"), -1},
     };
     // Each name is written and read back with its value converted, so " 15" reads back as 15 and
     // "42" as 42.
@@ -92,6 +110,12 @@
     EXPECT_EQ(w.root.windowTitle(), QStringLiteral("New title"));
     // Left, Top, Width and Height together set the label's geometry.
     EXPECT_EQ(w.label->geometry(), QRect(15, 25, 50, 60));
+    // Name is the object name, so the box is now found under the new one only.
+    EXPECT_EQ(FindOwnedComponent(&w.root, QStringLiteral("gbRenamed")), w.box);
+    EXPECT_EQ(FindOwnedComponent(&w.root, QStringLiteral("gbMain")), nullptr);
+    // Each component carries its own Tag, which is 0 until it is set.
+    EXPECT_EQ(ReadPublishedProperty(w.label, QStringLiteral("Tag")).toInt(), 42);
+    EXPECT_EQ(ReadPublishedProperty(w.inner, QStringLiteral("Tag")).toInt(), 0);
 
     bool found = true;
     ReadPublishedProperty(w.label, QStringLiteral("NoSuch"), &found);
@@ -99,6 +123,34 @@
     // A text that does not convert to a number makes the write fail and leaves the position at 15.
     EXPECT_FALSE(WritePublishedProperty(w.label, QStringLiteral("Left"), QStringLiteral("x")));
     EXPECT_EQ(w.label->x(), 15);
+}
+
+TEST(Reflection, DescribesPublishedPropertiesByNameKindAndAccess) {
+    QWidget root;
+    auto* edit = new TLabeledEdit(&root);
+    auto* memo = new TMemo(&root);
+    using TKind = TPublishedProperty::TKind;
+    const struct {
+        const QObject* object;
+        const char* asked;
+        const char* published;
+        TKind kind;
+        bool writable;
+    } cases[] = {
+        {edit, "LEFT", "Left", TKind::Integer, true},
+        {edit, "tag", "Tag", TKind::Integer, true},
+        {edit, "boundlabel", "BoundLabel", TKind::Object, false},
+        {memo, "LINES", "Lines", TKind::Lines, true},
+    };
+    for (const auto& c : cases) {
+        const auto property = FindPublishedProperty(c.object, QString::fromUtf8(c.asked));
+        EXPECT_EQ(property.Name(), QString::fromUtf8(c.published)) << c.asked;
+        EXPECT_EQ(property.Kind(), c.kind) << c.asked;
+        EXPECT_EQ(property.IsWritable(), c.writable) << c.asked;
+    }
+    EXPECT_FALSE(FindPublishedProperty(edit, QStringLiteral("NoSuch")).IsValid());
+    // A read-only property refuses the write.
+    EXPECT_FALSE(WritePublishedProperty(edit, QStringLiteral("BoundLabel"), QStringLiteral("x")));
 }
 
 TEST(Reflection, PropertyPathsFollowObjectsAndLineLists) {
@@ -117,8 +169,44 @@
     memo->setPlainText(QStringLiteral("old"));
     EXPECT_TRUE(SetPropertyPath(memo, QStringLiteral("Lines.Text"), QStringLiteral("a\nb")));
     EXPECT_EQ(memo->Lines(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The list's own name takes a text as well: its lines are trimmed and empty ones kept.
+    EXPECT_TRUE(SetPropertyPath(memo, QStringLiteral("Lines"), QStringLiteral(" c \n\nd")));
+    EXPECT_EQ(memo->Lines(), (QStringList{QStringLiteral("c"), QString(), QStringLiteral("d")}));
+    // Text on the memo itself is its plain text.
+    EXPECT_TRUE(WritePublishedProperty(memo, QStringLiteral("Text"), QStringLiteral("e\nf")));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("e\nf"));
     // An object-valued property is never replaced by a text.
     EXPECT_FALSE(SetPropertyPath(edit, QStringLiteral("BoundLabel"), QStringLiteral("x")));
     EXPECT_FALSE(SetPropertyPath(edit, QStringLiteral("Nothing.Here"), QStringLiteral("x")));
     EXPECT_FALSE(SetPropertyPath(nullptr, QStringLiteral("Caption"), QStringLiteral("x")));
 }
+
+TEST(Reflection, ServesProvidedPropertiesOnlyToAcceptedObjects) {
+    static const TPropertyProvider provider = {"Remark", TPublishedProperty::TKind::Text,
+                                               AcceptsCheckBox, ReadRemark, WriteRemark};
+    RegisterPublishedProperty(provider);
+    Window w;
+    QCheckBox check;
+    EXPECT_EQ(FindPublishedProperty(&check, QStringLiteral("remark")).Name(),
+              QStringLiteral("Remark"));
+    EXPECT_TRUE(WritePublishedProperty(&check, QStringLiteral("REMARK"), QStringLiteral("Note")));
+    EXPECT_EQ(ReadPublishedProperty(&check, QStringLiteral("remark")).toString(),
+              QStringLiteral("Note"));
+    // The provider does not accept a label, so the label has no such property.
+    EXPECT_FALSE(FindPublishedProperty(w.label, QStringLiteral("Remark")).IsValid());
+    EXPECT_FALSE(WritePublishedProperty(w.label, QStringLiteral("Remark"), QStringLiteral("x")));
+}
+
+TEST(Reflection, SplitsLinesTrimsTextsAndNamesSections) {
+    EXPECT_EQ(SplitLinesValue(QStringLiteral(" a \r\n\n b")),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    // A blank rest after the last line feed is no line.
+    EXPECT_EQ(SplitLinesValue(QStringLiteral("a\nb\n  ")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(TrimControl(QStringLiteral("\t\x01 a b\r\n")), QStringLiteral("a b"));
+    // A no-break space has code 160, above the trimmed range.
+    const QString noBreak = QString(QChar(0xA0)) + QStringLiteral("a");
+    EXPECT_EQ(TrimControl(noBreak), noBreak);
+    Window w;
+    EXPECT_EQ(WindowSectionName(&w.root), QStringLiteral("Widget"));
+}
